The speckloom tests check the grain and threshold settings mostly through console texts. The loop that plays before any trigger is tested with one maximum grain, just past its first repeat. Please extend the cases so that this loop is checked for several maximum grains and over several repeats, and also after recording has been stopped by a high threshold and after the object has been disabled for a while and enabled again. Values at the edge of the accepted ranges should also be shown to pass silently, because an off-by-one there would go unnoticed today.

The test for the loop before the first trigger makes the object with the arguments 500 20 80 0.0, feeds a ramp for 56 vectors of 64 samples and compares each output sample with the input. The 80 ms grain is 3528 samples and the run is 3584 samples, so only the last 56 samples come from a repeat. The comparison uses the literal 3528 and subtracts it once, so it cannot describe a second repeat.

This leaves a real gap. An object that ignored its maximum grain argument and always looped 80 ms would pass this test, and so would one that lost its place at the second seam. The name of the test promises the longest grain, but a single value cannot show that the length follows the setting.

I turn the body into a small table of argument strings with their expected grain in samples. The table has 40, 80 and 160 ms, which are 1764, 3528 and 7056 samples at 44100 Hz. I choose the half and the double of a length the test already relies on, because they stay whole numbers of samples and no rounding question enters. A fourth row keeps 80 ms but lowers the minimum grain to 5, which shows that the minimum has no influence before a trigger.

The run grows to 112 vectors, or 7168 samples, so that the longest grain repeats as well. The 40 ms grain then reaches its seam four times, at samples 1764, 3528, 5292 and 7056. Take output sample 1764, where ramp gives sample i the value (i + 1) * 1e-4. The present case, with 80 ms, expects in[1764], which is 0.1765. The new 40 ms row expects in[0], which is 0.0001. The two lengths are therefore far apart compared with the tolerance of 1e-7.

For the expected signal I add a helper next to ramp that reads the first grain samples of the input modulo the grain length, with an optional starting point. The alternative is to keep the conditional subtraction and extend it, but that would need another branch per repeat, and three tests now want the same expectation. The comparison goes through expect_near from sigtest.h, which also checks the length, so the separate size assertion is still covered. run_both stays, so shared and separate vectors are still compared with each other.

The second gap is the stop of recording. Other tests of this file send a threshold of 10 to freeze the buffer and then look at grains after a trigger. I want a case that would fail if recording went on. With a 500 ms buffer this would need a long run, because new samples land beyond the loop until the buffer wraps. I therefore use a 160 ms buffer, which is 7056 samples, with a 40 ms grain.

In that case I record 28 vectors, which is 1792 samples and covers the whole 1764-sample grain, then send the threshold and feed a constant 0.5 for another 120 vectors. The total of 9472 samples is well past the buffer length. The first sample after the freeze is number 1792, so it is sample 28 of the loop and should be 0.0029. Sample 7056 of the run is again the start of the loop and should be 0.0001. If the object still recorded, the 0.5 input would probably have reached index 0 by then and would be heard instead. Both buffer modes are run, since with shared vectors the output may overwrite an input.

The third gap concerns disabling. The present test sets the object disabled, changes the input to 0.25 and checks that the separate output vector keeps its earlier content. It ends there, so nothing says what happens when the object is enabled again. According to audio.h the routine must return at once while z_disabled is set, so neither recording nor playback should advance during that time.

The new test runs 8 vectors, disables the object for one, enables it and runs 31 more. SigRun still counts the skipped vector, so its 64 input samples are gone for the object. I erase them from the ramp and expect the joined output to be the loop over what remains, 2496 samples in all. Looking only at the first vector after enabling would be weak, because an object that had moved both positions on would still give its input there. The seam at 1764 counted samples is what reveals such a drift, so the run goes past it. I use separate vectors only, as the neighbouring test does.

The remaining places are the limits themselves. The console texts state ranges such as 6 to 300 for a maximum grain with a minimum of 5, and the creation table accepts 300 but never tries 6. I add that case, a minimum grain of 1, a maximum equal to the 500 ms buffer and a threshold of 0.0, all with an empty console. A check written with the wrong comparison would then report an error where none belongs.

The message table runs on one object, so the order matters. A minimum of 1 goes before the existing minimum of 80, and a maximum of 81 goes directly after the rejected maximum of 80, while the minimum is still 80. The following rows set 30 and 500 again, so their own expectations do not move. At the end I send a threshold of 0 and then -1, and the refusal must name 0.000000 as the kept value, where the row before names 0.250000. That shows that zero is really stored, and not merely tolerated.

I leave the random draws alone. The signal cases I add or widen keep both controls at 0, so they start no grain draws and depend on no sequence. I also do not pin what a maximum grain message does to a loop that is already playing, because the present checks do not settle whether the current grain follows it at once. That still has to be checked before anyone writes an expectation for it.

@@ -19,6 +19,11 @@
         {"300 5 5", "",
          {"error kvo.speckloom~: with the current buffsize and mingrain, maxgrain should be between 6 and 300, using 80 instead"}},
         {"300 5 300", "", {}},
+        // the other ends of the ranges are accepted too
+        {"300 5 6", "", {}},
+        {"500 1", "", {}},
+        {"500 20 500", "", {}},
+        {"500 20 80 0.0", "", {}},
         {"500 20 80 -0.5", "", {"error kvo.speckloom~: thresh should be >= 0., using 0.100000 instead"}},
     });
 }
@@ -32,14 +37,18 @@
     } cases[] = {
         {"mingrain 0", {"error kvo.speckloom~: with the current maxgrain, mingrain should be between 1 and 80, using 20 instead"}},
         {"mingrain 81", {"error kvo.speckloom~: with the current maxgrain, mingrain should be between 1 and 80, using 20 instead"}},
+        {"mingrain 1", {}},
         {"mingrain 80", {}},
         {"maxgrain 80", {"error kvo.speckloom~: with the current buffsize and mingrain, maxgrain should be between 81 and 500, using 80 instead"}},
+        {"maxgrain 81", {}},
         {"mingrain 30", {}},
         {"maxgrain 500", {}},
         {"maxgrain 501", {"error kvo.speckloom~: with the current buffsize and mingrain, maxgrain should be between 31 and 500, using 500 instead"}},
         {"threshold -1", {"error kvo.speckloom~: thresh should be >= 0., using 0.100000 instead"}},
         {"threshold 0.25", {}},
         {"threshold -1", {"error kvo.speckloom~: thresh should be >= 0., using 0.250000 instead"}},
+        {"threshold 0", {}},
+        {"threshold -1", {"error kvo.speckloom~: thresh should be >= 0., using 0.000000 instead"}},
     };
     for (auto &k : cases) {
         host_console_clear();
@@ -57,17 +66,37 @@
         v[(size_t)i] = (double)((i % period) + 1) * 1e-4;
     return v;
 }
+
+// n samples of a loop over the first `grain` samples of `in`, beginning `from` samples after its start.
+Vec looped(const Vec &in, long grain, long n, long from = 0)
+{
+    Vec v((size_t)n);
+    for (long i = 0; i < n; i++)
+        v[(size_t)i] = in[(size_t)((from + i) % grain)];
+    return v;
+}
 } // namespace
 
 TEST_F(SpeckloomTest, UntilTheFirstTriggerItLoopsTheLongestGainAtRateOne)
 {
-    // Threshold 0 records every sample; without control changes the 80 ms grain (3528 samples) plays from 0.
-    const long n = 56 * 64;
+    // Threshold 0 records every sample; without control changes the longest grain plays from 0, over and over,
+    // whatever the shortest one is.
+    const long n = 112 * 64;
     Vec in = ramp(n);
-    Outs o = run_both([] { return make("kvo.speckloom~", "500 20 80 0.0"); }, {in, {0}, {0}}, 56);
-    ASSERT_EQ(o[0].size(), (size_t)n);
-    for (long i = 0; i < n; i++)
-        ASSERT_NEAR(o[0][(size_t)i], in[(size_t)(i < 3528 ? i : i - 3528)], 1e-7) << i;
+    struct {
+        const char *args;
+        long grain; // samples
+    } cases[] = {
+        {"500 20 40 0.0", 1764},
+        {"500 20 80 0.0", 3528},
+        {"500 5 80 0.0", 3528},
+        {"500 20 160 0.0", 7056},
+    };
+    for (auto &k : cases) {
+        Outs o = run_both([&k] { return make("kvo.speckloom~", k.args); }, {in, {0}, {0}}, 112);
+        ASSERT_EQ(o.size(), (size_t)1) << k.args;
+        expect_near(o[0], looped(in, k.grain, n), 1e-7, k.args);
+    }
 }
 
 TEST_F(SpeckloomTest, ASteadyControlTriggersABurstOfNineRedraws)
@@ -117,6 +146,24 @@
     object_free(x);
 }
 
+TEST_F(SpeckloomTest, AHighThresholdKeepsTheRecordedLoop)
+{
+    // 1792 samples cover the 40 ms grain (1764), then recording stops. The run goes on past the length of the
+    // 160 ms buffer (7056), where further recording would overwrite the loop with 0.5.
+    const long n1 = 28 * 64, n2 = 120 * 64;
+    for (bool inplace : {true, false}) {
+        void *x = make("kvo.speckloom~", "160 20 40 0.0");
+        Vec in = ramp(n1);
+        in.resize((size_t)(n1 + n2), 0.5);
+        SigRun r(x, {in, {0}, {0}}, inplace);
+        r.run(28);
+        send(x, "threshold 10");
+        Vec out = r.run(120)[0];
+        expect_near(out, looped(in, 1764, n2, n1), 1e-7, inplace ? "shared vectors" : "separate vectors");
+        object_free(x);
+    }
+}
+
 TEST_F(SpeckloomTest, ABufferThatCannotBeHadGivesSilence)
 {
     void *x = make("kvo.speckloom~", "100000000");
@@ -139,3 +186,20 @@
     EXPECT_EQ(r.run(1)[0], first);
     object_free(x);
 }
+
+TEST_F(SpeckloomTest, EnabledAgainItGoesOnWhereItStopped)
+{
+    // The vector that passes while it is disabled is neither recorded nor counted in the 40 ms grain (1764 samples).
+    void *x = make("kvo.speckloom~", "500 20 40 0.0");
+    Vec in = ramp(40 * 64);
+    SigRun r(x, {in, {0}, {0}}, false);
+    Vec out = r.run(8)[0];
+    dsp_setdisabled(x, 1);
+    r.run(1);
+    dsp_setdisabled(x, 0);
+    Vec rest = r.run(31)[0];
+    out.insert(out.end(), rest.begin(), rest.end());
+    in.erase(in.begin() + 8 * 64, in.begin() + 9 * 64);
+    expect_near(out, looped(in, 1764, (long)in.size()), 1e-7, "enabled again");
+    object_free(x);
+}
